On the RTGS and ACH transfer forms, a space before or after the receiver's name is sent to the bank with the name. Send the first, last and ACH names without those outer spaces, so the bank gets the name itself. Inner spaces and all-space names should go out as they do now.

Both nameArguments methods copy the text of the name fields straight into the command arguments: Value().value_or("") goes into NameFrst and NameLast for RTGS and into Name for ACH. A space left at either end of a name, which is easily done by pasting or by accepting a keyboard suggestion, therefore becomes part of the argument. The receiving bank probably compares or prints the name, so that space is at best noise and at worst a mismatch the customer can hardly spot in the field.

I put the trimming where the arguments are built, in one file-local helper that both pages use. Rewriting the text in the field would change what the customer sees while typing. The transfer screen first passes typedNames to WAHelper::acceptsAsText and only then takes nameArguments. I leave typedNames alone, so that check still judges exactly what was typed, and the arguments differ from it only by outer spaces.

The case that needs a decision is a field holding nothing but spaces. Trimming it fully would give "", yet the form's empty check probably looks at the untrimmed text and may let it through, so a transfer could leave with an empty name. I return such a text unchanged, which keeps its present result. An empty field still gives an empty string, and the argument is still present. Only the space character is trimmed, and since trimming can only shorten the text, it cannot break a length limit.

With "Sara " as the first name and " Ahmadi" as the last, the present code sends both with their spaces, while the new code sends "Sara" and "Ahmadi". An ACH name of " Ali Reza " becomes "Ali Reza", with its inner space kept. A test should pin down those values for all three arguments, together with "" staying "" and a text of three spaces staying three spaces.

@@ -82,10 +82,24 @@
     if (tag == VWBaseViewController::kFooterItemHelp) WAHelperViewController::popup("pag_transfer_dpos_rtg");
 }
 
+namespace {
+
+// A name as the first phase sends it: the typed text without the spaces before and after it.
+// Spaces inside the name stay.
+std::string nameToSend(const GTTextField& field) {
+    const std::string text = field.Value().value_or("");
+    const size_t first = text.find_first_not_of(' ');
+    // A text of nothing but spaces goes as typed: trimmed, it would arrive as an empty name.
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 kv::Dictionary WETransferRTGViewPageA::nameArguments() const {
     // An empty field gives an empty string, never a missing argument.
-    return {{OMTransferArgs::NameFrst, kv::Value(txtNameFrst->Value().value_or(""))},
-            {OMTransferArgs::NameLast, kv::Value(txtNameLast->Value().value_or(""))}};
+    return {{OMTransferArgs::NameFrst, kv::Value(nameToSend(*txtNameFrst))},
+            {OMTransferArgs::NameLast, kv::Value(nameToSend(*txtNameLast))}};
 }
 
 namespace {
@@ -124,7 +138,7 @@
 
 kv::Dictionary WETransferACHViewPageA::nameArguments() const {
     // ACH sends a single Name argument in place of the RTGS first- and last-name pair.
-    return {{OMTransferArgs::Name, kv::Value(txtName->Value().value_or(""))}};
+    return {{OMTransferArgs::Name, kv::Value(nameToSend(*txtName))}};
 }
 
 std::vector<std::pair<std::string, std::string>> WETransferACHViewPageA::typedNames() const {
